The slow trends in DcAcMeasurement do not recover from a single bad read-out. If a voltage, current, power or frequency getter delivers NaN or infinity once, the affected trend stays unusable however many good values follow, and a plain reset does not repair the voltage trends. A nominal voltage that is not finite spoils the voltage trends from the start.

Such a read-out should leave the trend usable, as if the last good value of that phase had been repeated. With an unusable nominal voltage, the trends should start from the parameter's built-in default. Results for finite values must not change.

updateSlowFilters() hands every read-out straight to a CascadedLowPass: stepTriple() calls step() with a, b and c, and the frequency goes through frequencyTrend_.step(getFrequency()). Nothing on that path looks at the value. That is fine as long as the getters deliver finite numbers, but the filter is recursive. Each section multiplies its previous output by a1 and adds the new contribution, so a NaN that enters once is fed back on every later step.

Take a phase voltage trend settled at 230 V that receives one NaN followed by 230 V again. At present the first step makes stage1, output and previousInput NaN. The next step replaces previousInput with 230, but stage1 is computed from its own NaN, and the output follows it. The trend therefore reads NaN from then on. An infinity behaves much the same: it stays infinite, or becomes NaN if an infinity of the opposite sign follows. For the voltage trends a plain resetState() does not help either, because they deliberately keep their state through it, so only applying parameters brings them back.

The remedy belongs where a read-out meets a filter. I want a small file-local helper that steps a CascadedLowPass with the read-out if it is finite, and otherwise with filter.previousInput. That member is public and already holds the value last fed in, so no additional state is needed and the class declaration stays as it is. In the example above, the NaN is replaced by 230, and the trend stays at 230 V apart from rounding, because the filter has unity DC gain.

The obvious alternative is to skip the step altogether. That would also keep NaN out, but it would stop the filter's time for that millisecond while the other phases move on. Repeating the previous input keeps the 1 kHz step count intact. Suppose a current trend starts at zero and receives 10 A and then NaN. The first step brings stage1 to about 0.0157. With the repeated input the second step brings it to about 0.0470, exactly what a second reading of 10 A gives, whereas skipping would leave it at 0.0157. Checking inside CascadedLowPass::step() is another possibility, but that class is a general filter, and other owners may rely on its present behaviour.

The substitute is only as good as previousInput, so that value has to be finite from the beginning. After clearing it is zero, which is fine. The voltage trends, however, start from voltageNominal_.value, and a NaN there would be written into all three memories and then offered as the replacement for later bad read-outs. applyParameters() therefore has to choose a finite starting value as well. voltageNominal_ carries its own defaultValue, which is the 230 V given at construction, so I fall back to that rather than introduce a second constant. A NaN nominal then starts the phase trends at 230 V and the line-to-line trends at about 563.4 V, the same values as an untouched parameter.

The check works per phase. If b is infinite while a and c are sound, only the filter for b repeats its last input. The raw getters are not affected, since only the value passed into the filter is replaced, so a consumer of the unfiltered figures still sees the bad read-out. The price is that a getter that stays NaN for a long time leaves its trend settling at the last good value. I accept that for a slow trend, and the comments should state it plainly.

For finite read-outs and a finite nominal voltage, the helper passes exactly the same number to the same step() call, so the trends keep their present values bit for bit. Ac3PGridsyncModule.cpp calls updateSlowFilters() without arguments and needs no adjustment.

A test can derive from DcAcMeasurement with settable read-outs, as the tests already derive from it elsewhere. It should pin down that one NaN in a single phase leaves all three filtered values finite, that the outcome equals a run in which the last good value is repeated, and that an infinity is treated alike. A further case should apply a NaN nominal voltage and expect the phase trends at 230 V.

@@ -2,9 +2,10 @@
  * Smooths the measured grid quantities into slow trends and prepares the decimation figures and
  * the target frequency of the measurement. updateSlowFilters() pulls the present values through
  * the getters and advances the low-passes; the filtered getters then only read the last outputs,
- * so they change no faster than that method is called. Applying parameters starts the voltage
- * trends at values derived from the nominal voltage, while power, current and frequency trends
- * start at zero.
+ * so they change no faster than that method is called. A read-out that is NaN or infinite does not
+ * enter its low-pass; the last usable one is repeated in its place. Applying parameters starts the
+ * voltage trends at values derived from the nominal voltage, or from its built-in default if the
+ * nominal voltage is not finite, while power, current and frequency trends start at zero.
  */
 #include "dcac/DcAcMeasurement.h"
 
@@ -32,6 +33,19 @@
     return std::clamp(exponent, exponentMin, exponentMax);
 }
 
+// The low-pass feeds its own output back, so a single NaN or infinity would stay in it for good.
+// Such a read-out is replaced by the filter's previous input: the trend still advances by one step
+// and goes on settling towards the last usable value. While a getter keeps failing, the trend
+// therefore rests at that value; the unfiltered getter still shows the failure.
+void stepWithUsable(CascadedLowPass& filter, float readOut) {
+    filter.step(std::isfinite(readOut) ? readOut : filter.previousInput);
+}
+
+// The value of a parameter, or its built-in default if the value is NaN or infinite.
+float finiteOrDefault(const DataType<float>& parameter) {
+    return std::isfinite(parameter.value) ? parameter.value : parameter.defaultValue;
+}
+
 } // namespace
 
 // The figures build on each other, from the limited exponent to the decimation and on to its
@@ -50,7 +64,9 @@
 int DcAcMeasurement::applyParameters() {
     resetState();
 
-    const float nominal = voltageNominal_.value;
+    // The start value also becomes the filters' previous input, which stands in for unusable
+    // read-outs, so it has to be finite itself.
+    const float nominal = finiteOrDefault(voltageNominal_);
     startTriple(voltageRms_, nominal);
     startTriple(voltageRmsLineToLine_, sqrt2 * sqrt3 * nominal);
 
@@ -100,7 +116,7 @@
     getApparentPower(a, b, c);
     stepTriple(apparentPower_, a, b, c);
     // Frequency is a single value for all phases, so one filter is enough.
-    frequencyTrend_.step(getFrequency());
+    stepWithUsable(frequencyTrend_, getFrequency());
 }
 
 void DcAcMeasurement::getActivePowerFiltered(float& a, float& b, float& c) const {
@@ -128,9 +144,10 @@
 }
 
 void DcAcMeasurement::stepTriple(SlowTriple& filters, float a, float b, float c) {
-    filters[0].step(a);
-    filters[1].step(b);
-    filters[2].step(c);
+    // Each phase is judged on its own: an unusable read-out in one does not hold back the others.
+    stepWithUsable(filters[0], a);
+    stepWithUsable(filters[1], b);
+    stepWithUsable(filters[2], c);
 }
 
 void DcAcMeasurement::readTriple(const SlowTriple& filters, float& a, float& b, float& c) {
